Rework the base64 conversions so that both directions run from alphabet tables. Today decoding puts each character through a chain of range comparisons and a padding test, although padding can only occur in the final group. It then appends the result byte by byte. Encoding repeats the same digit extraction for three group sizes, and checking an invite code searches the alphabet string once per character. Photos arrive as base64, so this per-character work grows with their size. Each input must still give exactly the same result or refusal, including for non-canonical padding.

The decoder does the same careful work for every character, whether or not the character needs it. Its inner loop first asks whether the character is '=' in a padding position of the last group. If not, it calls `standard_value`, which tests three ranges and then two single characters. A digit such as '7' fails the upper-case and lower-case tests before its own range matches. The up to three decoded bytes are then appended one at a time, and two of those appends have their own test on `last` and `padding`.

For a short string this does not matter, but `decode_base64` is what photo validation calls, both on a prefix of the photo and on the whole of it. Photos are probably by far the longest inputs it sees, and nearly all of their groups are plain four-digit groups for which every padding test is false. The cause is structural: the loop treats the one special group and all the ordinary groups alike.

The encoder has a milder form of the same problem. `base64url` reserves the right length but then appends each character separately, and it spells out the shifts by 18, 12 and 6 once for full groups and again for the leftover bytes. `is_invite_code` calls `kUrlAlphabet.find` for each character. That is a linear search, so '_' is found only after all 64 entries have been compared, and a character outside the alphabet also costs the full 64.

The two alphabets are also described in different ways. The URL-safe one is a string, while the standard one exists only as arithmetic inside `standard_value`. I want each alphabet written once as a string, with the reverse mapping derived from it. A `constexpr` function can fill a 256-entry array at compile time, so there is no start-up work and no second hand-written table that could disagree with the first.

In that array every byte outside the alphabet maps to `kInvalid`, which is 0x80. Real digits are at most 63, so none of them has that bit. This lets `decode_group` look up four characters, OR the entries together and test validity once at the end instead of branching after each character. The index has to be converted to `unsigned char` first, because a plain `char` above 127 may be negative and would index outside the array.

The simpler alternative is to keep the present loop and only replace the body of `standard_value` with a table lookup. That removes the range chain, but it leaves the padding test on each character and the conditional appends, so ordinary groups still pay for the final one. Splitting the last group off costs a few more lines and makes both halves easier to read.

The split works because the length check above guarantees a non-empty text whose length is a multiple of 4. So `text.size() - 4` is always a valid start for the final group, and for a single group the main loop runs zero times. The same guarantee makes `text[text.size() - 2]` safe without its own length test. In every earlier group '=' is simply a character outside the standard alphabet, so the table refuses it, as `standard_value` does today.

For the final group I copy only the real digits into a four-character buffer that is pre-filled with 'A', the digit zero. The same `decode_group` then handles it. The output string starts at three bytes per group and is shortened by `padding` at the end. The canonical check becomes a question about the bytes that are about to be dropped: with zero digits in place of the padding, any non-zero dropped byte can only come from leftover bits in the last real digit. These are the same bits that the present masks 0x0F and 0x03 select.

Take "QQ==" first. Today `v` is {16, 16, 0, 0}, one byte is appended, `v[1] & 0x0F` is 0, and the result is "A". In the new form the buffer holds "QQAA", which decodes to 65, 0 and 0, so the two dropped bytes are zero and the result is again "A". With "QR==" the second digit is 17, so the present mask gives 1 and the text is refused. The new form produces 65, 16 and 0, and the 16 in a dropped byte refuses it too. The present comment gives 64 as the first byte of "QQ==", but 'A' is 65, because the second digit contributes one more bit; the rewritten comment should say 65.

Misplaced padding needs a closer look, because I count it slightly differently. For "AB=C" the present code sets `padding` to 1, since it tests the second-last character independently of the last. It still refuses the text, because '=' at position 2 is not in the accepted padding position. I count padding only when the text ends in '=', so `padding` is 0 here, all four characters go into the buffer, and the table rejects the '='. For "A===" the count is 2 either way, and the remaining '=' in the second position is refused both before and after.

On the encoding side, one helper that writes a given number of six-bit digits from the top of a 24-bit group covers all three cases with counts of 4, 2 and 3. The string can be created at its final length because `(size * 4 + 2) / 3` is exact, not just an upper bound: 3 bytes give 4, 4 give 6 and 5 give 7. For the bytes 0xFB, 0xFF, 0xFE and 0x66, the first three become "-__-" and the leftover byte becomes "Zg". That is six characters, just as today, and an empty input still gives an empty string.

For invite codes the membership test becomes a single lookup in the URL-safe table. It needs a separate table from the decoder's, because '-' and '_' are digits in one alphabet, while '+' and '/' are digits in the other. The length test of 32 stays in front of it, so the set of accepted codes does not change.

Callers should notice nothing except less work per character. The signatures stay the same, a refusal is still `std::nullopt`, and the returned strings have the same contents and lengths. A malformed photo now gets an output string at its full decoded size before it is refused, but the present code already reserves that same amount up front, so peak memory should be about equal.

Tests should pin down the boundary between ordinary and final groups. "TWFuQQ==" must give "ManA", and "QQ==TWFu" must be refused because its padding sits in an earlier group. I would also keep cases for "QR==", "AB=C", "A===", "====" and a byte above 127, plus encoder lengths for inputs of zero to five bytes. An encoded text whose decoded bytes end in genuine zeros, such as "AAAA" giving three zero bytes, is worth adding as well, since it shows that zero bytes are dropped only where there is padding.

@@ -2,7 +2,8 @@
  * Generates random tokens, invite codes and version 4 UUIDs from OpenSSL's random bytes. Tokens
  * and codes are written in unpadded URL-safe base64. It also hashes secrets to lowercase hex
  * SHA-256 and decodes strictly padded standard base64. Invite codes come from 24 random bytes,
- * which is exactly the 32 characters is_invite_code accepts.
+ * which is exactly the 32 characters is_invite_code accepts. Characters are looked up in tables
+ * that the compiler builds from the two base64 alphabets.
  */
 #include "service/secrets.h"
 
@@ -29,43 +30,71 @@
   return bytes;
 }
 
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int standard_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The six-bit value of each byte under one alphabet. Bytes outside the alphabet hold kInvalid, a
+// bit that no six-bit value has, so OR-ing several entries shows whether any of them is invalid.
+using DigitTable = std::array<unsigned char, 256>;
+constexpr unsigned char kInvalid = 0x80;
+
+constexpr DigitTable make_digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  table.fill(kInvalid);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}
+
+constexpr DigitTable kStandardValues = make_digit_table(kStandardAlphabet);
+constexpr DigitTable kUrlValues = make_digit_table(kUrlAlphabet);
+
+// Writes the top `count` six-bit digits of a 24-bit group and returns the position after them.
+char* write_digits(unsigned group, int count, char* out) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    *out++ = kUrlAlphabet[(group >> shift) & 63];
+  }
+  return out;
+}
+
+// Decodes four standard base64 digits into three bytes at `out`. Returns false if a character is
+// outside the alphabet; the bytes written are then meaningless.
+bool decode_group(const char* in, char* out) {
+  unsigned group = 0;
+  unsigned seen = 0;
+  for (int k = 0; k < 4; ++k) {
+    unsigned digit = kStandardValues[static_cast<unsigned char>(in[k])];
+    group = (group << 6) | digit;
+    seen |= digit;
+  }
+  out[0] = static_cast<char>((group >> 16) & 0xFF);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+  return (seen & kInvalid) == 0;
 }
 
 }  // namespace
 
 std::string base64url(const unsigned char* data, std::size_t size) {
-  std::string out;
   // Four characters per three bytes, without padding. For example, 32 token bytes give ten full
   // groups of 40 characters plus 3 for the last 2 bytes, 43 in all.
-  out.reserve((size * 4 + 2) / 3);
+  std::string out((size * 4 + 2) / 3, '\0');
+  char* at = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
-    out += kUrlAlphabet[v & 63];
+    at = write_digits(v, 4, at);
   }
   // One leftover byte needs only 2 characters, and two need 3; no '=' is appended.
   if (size - i == 1) {
     unsigned v = data[i] << 16;
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
+    write_digits(v, 2, at);
   } else if (size - i == 2) {
     unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
+    write_digits(v, 3, at);
   }
   return out;
 }
@@ -130,34 +159,24 @@
   // with '+' and '/'.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // '=' counts as padding only in the final group's last one or two positions. Anywhere else
-      // standard_value rejects it.
-      if (c == '=' && last && k >= 4 - static_cast<int>(padding)) {
-        v[k] = 0;
-        continue;
-      }
-      v[k] = standard_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Worked example "QQ==": padding 2, v = {16, 16, 0, 0}, first byte 64 ('A'), no further bytes;
-    // v[1] & 15 is 0, so it is accepted. "QR==" is refused.
-    unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (!(last && padding == 2)) out += static_cast<char>((n >> 8) & 0xFF);
-    if (!(last && padding >= 1)) out += static_cast<char>(n & 0xFF);
-    // Canonical padding only: the bits dropped by padding must be zero.
-    if (last && padding == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
-    if (last && padding == 1 && (v[2] & 0x03) != 0) return std::nullopt;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3, '\0');
+  char* at = out.data();
+  // '=' counts as padding only at the end of the final group. Anywhere else the table rejects it.
+  const std::size_t last = text.size() - 4;
+  for (std::size_t i = 0; i < last; i += 4, at += 3) {
+    if (!decode_group(text.data() + i, at)) return std::nullopt;
   }
+  // Padding is read as 'A', the digit zero. Worked example "QQ==": padding 2, read as "QQAA", bytes
+  // 65 ('A'), 0 and 0; both dropped bytes are 0, so it is accepted. "QR==" gives 65, 16 and 0 and
+  // is refused.
+  std::array<char, 4> tail{'A', 'A', 'A', 'A'};
+  text.copy(tail.data(), tail.size() - padding, last);
+  if (!decode_group(tail.data(), at)) return std::nullopt;
+  // Canonical padding only: the bits dropped by padding must be zero.
+  const std::size_t size = out.size() - padding;
+  if (out.find_first_not_of('\0', size) != std::string::npos) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
@@ -165,7 +184,7 @@
   if (text.size() != 32) return false;
   for (char c : text) {
     // Only the 64 URL-safe characters are allowed, so standard-alphabet '+', '/' or '=' fail.
-    if (kUrlAlphabet.find(c) == std::string_view::npos) return false;
+    if (kUrlValues[static_cast<unsigned char>(c)] == kInvalid) return false;
   }
   return true;
 }
